fuzz_makecorpus takes a corpus folder and nothing else, so each run rewrites the seeds of all seven fuzz targets. After a change to one seed builder I want to renew just that target's folder. Today this also replaces the recorded downloads, and those with a secure read come out different on each run. Let me name one or more targets after the folder, so that only their seeds are written. With no names, everything is written as now. An unknown name should be reported with the valid ones and exit status 2, before any seed is written.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With the one argument it sets g_root and calls seven writers in a fixed order, from writeAuditFiles to writeDownloads. Nothing lets the caller choose among them, so the smallest amount of work the program can do is the whole corpus.

That matters because of what the comment at the top already admits: existing seeds of the same name are replaced, and downloads with a secure read differ from one run to the next. If I change only the time-lock seeds and rerun the program, the auditdownload folder also gets new bytes, although nothing about downloads has changed. Whoever reviews the corpus then has to separate the wanted difference from the accidental one.

The natural way to choose is by folder name. Each seed goes into a folder called after its fuzz target, because put resolves its target argument against g_root. I therefore let the names follow the corpus folder on the command line. The existing one-argument call keeps its meaning: no names means every target.

To connect names to functions I want a table with one entry per target, holding the folder name and the writer. It replaces the list of calls in main and keeps their order: auditfile, dallasimage, deviceaudit, timelocks, codesfile, simconfig, auditdownload. The same table supplies the valid names for the usage text and for checking the arguments, so a later target needs one new entry and no second list to maintain.

The cheaper alternative is to leave main's calls alone and let put return early when its target is not chosen. I decide against it, because every builder would still run. A request for timelocks alone would still record all the downloads, and a failure there could end the program over seeds nobody asked for. Skipping the whole writer avoids both the work and the failure.

The table does bring one risk: the name in an entry and the folder a writer passes to put are separate literals. If they drift apart, asking for one target would write into the folder of another, which is exactly what this feature must prevent. So main records the running entry's name in g_target, and put compares its target argument with it. On a mismatch put prints the seed and the expected target and exits with status 1, before it creates the folder. That is the same way put already treats its other errors, and its comment has to mention the new case. Passing the target into every writer would also remove the duplication, but it would touch every put call for little gain.

Take the arguments tests/fuzz/corpus timelocks. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 without writing anything. With the new lines, timelocks is found among the known names and becomes the only chosen one. The loop passes over the other six entries, and only writeTimeLocks runs. The auditdownload folder is not opened at all, so its recorded answers stay byte for byte what they were.

Now take tests/fuzz/corpus timelock, with the last letter missing. The present lines reject it only because of the argument count, with a usage line that says nothing about targets. The new lines print unknown target 'timelock', then the usage and the seven valid names, and return 2. I check every name before g_root is set and before any writer runs, so a list with one good and one bad name leaves the corpus untouched instead of half renewed. An empty argument, as a quoted but unset shell variable produces, is also an unknown name. It fails instead of quietly turning into a full run.

The order of names on the command line has no effect, because the loop walks the table and asks whether each entry is chosen. For the same reason a name given twice runs its writer once. One mistake I cannot detect is a forgotten folder: with the single argument timelocks, that word is the corpus folder and a full run goes there. The present program does the same, and a folder may legitimately have that name, so I leave it.

I also consider a form that excludes targets, since everything except auditdownload is a likely wish. Naming the other six does the same job, and a second mode would need its own rules for mixing it with plain names. The simple list is enough for now.

The exit statuses keep their meaning: 2 for wrong usage, 1 for a failure, 0 on success. The comment in main says that the final return is reached only when every seed was written. That is no longer true for a partial run, so it has to speak of the chosen seeds. The comment at the top should show the second form of the call and say that the folders of other targets are not touched. Any build step that passes just the folder continues to work, though I should still check whether something compares the usage text, because that text changes.

A test should pin down four things. A call with only the folder fills all seven target folders. A call with codesfile on an empty folder creates that folder and no other. A call with a valid and an invalid name returns 2 and creates nothing. Finally, a call naming the six targets other than auditdownload leaves an existing auditdownload folder unchanged. The full run also exercises the comparison in put for every seed, so a wrong table entry shows up the first time the whole corpus is written.

@@ -3,6 +3,10 @@
 // Dallas test image builder, and audit downloads recorded from a simulated installation.
 //
 //     build/fuzz/fuzz_makecorpus tests/fuzz/corpus
+//     build/fuzz/fuzz_makecorpus tests/fuzz/corpus auditfile timelocks
+//
+// Without target names every folder is written; with them only the folders of the named targets,
+// and the others are not touched.
 //
 // Existing seeds of the same name are replaced; inputs kept from findings are left alone. Seeds of
 // downloads with a secure read differ from one run to the next: each wrapped request carries a
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,20 @@
 // so no writer may run before that.
 QDir g_root;
 
-// Callers don't check for failure: the first folder, open or short-write error ends the whole
-// program with status 1, and seeds already written stay on disk. The folder is made before the
-// open because QFile::open does not create missing folders.
+// The target whose writer is running; main sets it before it calls each writer.
+const char *g_target = nullptr;
+
+// Callers don't check for failure: a seed for another target than the running one, or the first
+// folder, open or short-write error, ends the whole program with status 1, and seeds already
+// written stay on disk. The folder is made before the open because QFile::open does not create
+// missing folders.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
+    // Otherwise a run for one target could change the folder of another.
+    if (qstrcmp(target, g_target) != 0) {
+        std::fprintf(stderr, "seed %s/%s does not belong to target %s\n", target, name, g_target);
+        std::exit(1);
+    }
     const QString folder = g_root.filePath(QLatin1String(target));
     QFile file(QDir(folder).filePath(QLatin1String(name)));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -604,25 +618,70 @@
         R"( {"kind": "corruptByte", "target": 3, "byte": 2, "xor": "0x10", "nth": 2, "count": 3}]})");
 }
 
+// ---- Choice of targets ---------------------------------------------------------------------
+
+struct TargetWriter
+{
+    const char *target;
+    void (*write)();
+};
+
+// In the order a full run writes them. The name is the one the command line takes and the folder
+// the writer passes to put.
+constexpr TargetWriter kTargetWriters[] = {
+    {"auditfile", writeAuditFiles},
+    {"dallasimage", writeDallasImages},
+    {"deviceaudit", writeDeviceAudits},
+    {"timelocks", writeTimeLocks},
+    {"codesfile", writeCodesFiles},
+    {"simconfig", writeInstallationFiles},
+    {"auditdownload", writeDownloads},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const TargetWriter &writer : kTargetWriters)
+        names.append(QString::fromLatin1(writer.target));
+    return names;
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int usageError()
+{
+    std::fprintf(stderr, "usage: fuzz_makecorpus CORPUS_FOLDER [TARGET...]\ntargets: %s\n",
+                 qPrintable(targetNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makecorpus CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usageError();
+    // All names are checked before the first writer runs, so a mistyped one leaves the corpus as
+    // it was.
+    const QStringList known = targetNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            return usageError();
+        }
+        chosen.append(name);
     }
     // A relative folder is taken from the working directory. The writers end the program
-    // themselves on an error, so the return below is reached only when every seed was written;
-    // wrong usage gives 2, a failure 1.
+    // themselves on an error, so the return below is reached only when every chosen seed was
+    // written; wrong usage gives 2, a failure 1.
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    writeAuditFiles();
-    writeDallasImages();
-    writeDeviceAudits();
-    writeTimeLocks();
-    writeCodesFiles();
-    writeInstallationFiles();
-    writeDownloads();
+    for (const TargetWriter &writer : kTargetWriters) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(writer.target)))
+            continue;
+        g_target = writer.target;
+        writer.write();
+    }
     return 0;
 }
